Filtering records in memory does more work per record than the tests need. An in-list test copies the whole list of values for each record it checks. A pattern without wildcards is rebuilt with "%" on both sides each time, and a pattern ending in "%" keeps reading the text after the match is already certain. On large data sets with long lists or long texts, this cost multiplies by the number of records. Reduce this repeated work, so that a test reads the list where it is and stops as soon as the pattern is decided. Which records pass must stay exactly the same.

The tests here run once per record: the in-memory data set calls `PassesFieldFilter` with the value it has just fetched from the store. Anything a test builds from its operand is therefore built again for each record, although the operand does not change while the filter is applied. Two places do this: `InList` and the two pattern cases in `PassesFilterTest`.

`InList` loops over `FilterListValues(list)`, which returns a `std::vector<Variant>` by value. For an array operand this copies every item, including the text of string items, before the first comparison. If the list holds 500 strings and the record matches the first one, the present code still copies all 500 and then compares once. `Variant::AsArray` returns a const reference, so the items can be compared where they are.

The function `FilterListValues` itself has to stay as it is, because the SQL side also uses it and wants its own vector. Only `InList` stops calling it. An operand that is not an array is still a list of one, so `InList` applies the same check directly to it. The check keeps its exact form: a Null item is skipped, and anything else goes to `CompareValues` with case ignored. An Unassigned item is still compared and not skipped, because changing that would change which records pass.

The pattern cases call `FilterLikePattern` for each record. When the operand has no wildcard, that function builds a new string with "%" on both sides, only for the matcher to take it apart again. Such an operand simply asks whether the text contains it, so `PassesLike` can search for it directly. It uses the same wildcard check as `FilterLikePattern`, which I move into `HasWildcard` so that the two cannot drift apart. `FilterLikePattern` keeps its result, since the SQL side binds it as a parameter and the tests check it.

The matcher has a separate cost. Take the text "order 1042" and the operand "order", which becomes "%order%". The present loop matches "order" and reaches the last "%", which sets `starP` to the end of the pattern. The answer is then certain, but the loop condition is `t < text.size()`, so each of the remaining five characters goes through the mismatch branch, which moves `starT` on by one character. With a long memo text and an early match, nearly all the work happens after the answer is known.

I could fix that alone with an early return when `starP` equals `pattern.size()`. However, the direct containment search would then need its own character loop next to the matcher's, with the same rules for case and byte length. I prefer to express both through one idea: a pattern is a sequence of runs separated by "%". `MatchRun` matches one run at a given byte, and `FindRun` looks for the first place where a run matches. `MatchesLikePattern` then splits the pattern, and `PassesLike` treats a plain operand as a single run to find.

Taking the first match for each run between two "%" is safe. A run consumes a fixed number of characters, because "_" and a literal character each take exactly one, so the earliest start also gives the earliest end and leaves the most text for later runs. The present code relies on the same fact when it goes back only to the last "%". The last run is different, because it has to end the text. For that run, `FindRun` gets `toEnd` and passes over matches that stop earlier.

The text "abcab" with the pattern "%ab" shows this. At present "ab" matches at byte 0, text remains, and the "%" grows until "ab" matches at byte 3. In the new code the first run is empty, so `t` is 0. `FindRun` then finds a match ending at 2, rejects it because the text is 5 bytes long, and returns 5 from the match at byte 3. The result is true both ways. For "order 1042" and the operand "order", `FindRun` returns 5 on its first try and `PassesLike` answers true without reading further.

The edge cases need care. An empty pattern gives one empty run, so it matches only empty text, as now. An operand that is an empty string is a run that is found at once, which agrees with what "%%" does today. The pattern "%_" on empty text fails, because `MatchRun` needs a character for "_" and `FindRun` stops at the end of the text. Stepping always uses `CharByteLength`, so a search never starts inside a multi-byte character. A malformed byte just before a "%" now sits at the end of its run; it probably still counts as one byte there, as the declaration of `CharByteLength` promises for malformed bytes.

`PassesLike` still converts both the value and the operand with `AsString`, which copies the operand's text. `Variant` offers no reference to its string, and keeping a prepared operand between records would need a place in the filter structures. An operand that cannot convert still raises from `AsString`, as it does today.

Tests should pin the results and not the speed. Useful cases for `MatchesLikePattern` are "abcab" with "%ab", "aab" with "a%ab", "ab" with "ab%ab" (which must fail because the runs may not overlap), and empty text with "", "%" and "%_". Through `PassesFilterTest`, a plain operand should give the same answer as its `FilterLikePattern` form, including a multi-byte character next to "_". An in-list test should cover an array, a single value, and a list with a Null item.

@@ -1,5 +1,7 @@
 // Record filters: comparing values, lists and patterns.
 #include "platform/data/record_filter.h"
+
+#include <algorithm>
 
 #include "platform/data/mem_dataset.h"
 
@@ -15,6 +17,36 @@
   if (textLength != patternLength) return false;
   if (textLength == 1) return FoldAscii(text[at]) == FoldAscii(pattern[p]);
   return text.substr(at, textLength) == pattern.substr(p, patternLength);
+}
+
+// Matches `run`, a part of a pattern without "%", against `text` from byte `at`. Gives the byte
+// where the match ends, or npos.
+size_t MatchRun(std::string_view text, size_t at, std::string_view run) {
+  for (size_t r = 0; r < run.size(); r += CharByteLength(run, r)) {
+    if (at >= text.size()) return String::npos;
+    if (run[r] != '_' && !SameCharacter(text, at, run, r)) return String::npos;
+    at += CharByteLength(text, at);
+  }
+  return at;
+}
+
+// Gives the end of the first match of `run` that starts at byte `at` or later, or npos. With
+// `toEnd`, only a match that ends the text counts.
+size_t FindRun(std::string_view text, size_t at, std::string_view run, bool toEnd) {
+  for (;; at += CharByteLength(text, at)) {
+    const size_t end = MatchRun(text, at, run);
+    if (end == text.size() || (end != String::npos && !toEnd)) return end;
+    if (at >= text.size()) return String::npos;
+  }
+}
+
+bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("%_") != String::npos; }
+
+// Same result as matching with FilterLikePattern(operand), without building "%abc%" per record.
+bool PassesLike(const Variant& value, const Variant& operand) {
+  const String text = value.AsString(), pattern = operand.AsString();
+  if (HasWildcard(pattern)) return MatchesLikePattern(text, pattern);
+  return FindRun(text, 0, pattern, false) != String::npos;
 }
 
 bool Compares(const Variant& value, const Variant& operand, TFilterOperator op) {
@@ -33,9 +65,13 @@
 }
 
 bool InList(const Variant& value, const Variant& list) {
-  for (const Variant& item : FilterListValues(list))
-    if (!item.IsNull() && CompareValues(value, item, true) == 0) return true;
-  return false;
+  const auto matches = [&value](const Variant& item) {
+    return !item.IsNull() && CompareValues(value, item, true) == 0;
+  };
+  // This runs for every record, so the items are read in place and not copied.
+  if (!list.IsArray()) return matches(list);
+  const Variant::Array& items = list.AsArray();
+  return std::any_of(items.begin(), items.end(), matches);
 }
 
 }  // namespace
@@ -50,37 +86,23 @@
   String pattern = value.AsString();
   // A pattern with either wildcard must match the whole text; "abc" without one becomes "%abc%",
   // so it matches any text containing abc.
-  if (pattern.find_first_of("%_") != String::npos) return pattern;
+  if (HasWildcard(pattern)) return pattern;
   return "%" + pattern + "%";
 }
 
-// Walks text and pattern once, going back only to the last "%" when a later part fails.
+// Takes the pattern as runs separated by "%". The first run must start the text and the last must
+// end it; a run between takes its first match, which leaves the most text for the later runs.
 bool MatchesLikePattern(std::string_view text, std::string_view pattern) {
-  size_t t = 0, p = 0;
-  // starP is the pattern index just after the last "%", and starT is the text position where what
-  // that "%" covers ends.
-  size_t starP = String::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
-      // A "%" first covers nothing.
-      starP = ++p;
-      starT = t;
-    } else if (p < pattern.size() && (pattern[p] == '_' || SameCharacter(text, t, pattern, p))) {
-      t += CharByteLength(text, t);
-      p += pattern[p] == '_' ? 1 : CharByteLength(pattern, p);
-    } else if (starP != String::npos) {
-      // On a mismatch, the last "%" takes one more character and the pattern resumes after it. For
-      // "abcab" against "%ab", "ab" first matches at 0, but text remains. The "%" then grows to
-      // cover "abc", and "ab" matches the end.
-      starT += CharByteLength(text, starT);
-      t = starT;
-      p = starP;
-    } else {
-      return false;
-    }
+  size_t percent = pattern.find('%');
+  size_t t = MatchRun(text, 0, pattern.substr(0, percent));
+  while (t != String::npos && percent != String::npos) {
+    const size_t start = percent + 1;
+    // A "%" at the end of the pattern covers all the text that is left.
+    if (start == pattern.size()) return true;
+    percent = pattern.find('%', start);
+    t = FindRun(text, t, pattern.substr(start, percent - start), percent == String::npos);
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
+  return t == text.size();
 }
 
 bool PassesFilterTest(const TFilterTest& test, const Variant& value) {
@@ -90,8 +112,8 @@
   // A Null value fails every other test, including foNotEqual and foNotIn.
   if (value.IsEmptyOrNull()) return false;
   switch (test.Operator) {
-    case foLike: return MatchesLikePattern(value.AsString(), FilterLikePattern(test.Value));
-    case foNotLike: return !MatchesLikePattern(value.AsString(), FilterLikePattern(test.Value));
+    case foLike: return PassesLike(value, test.Value);
+    case foNotLike: return !PassesLike(value, test.Value);
     case foIn: return InList(value, test.Value);
     case foNotIn: return !InList(value, test.Value);
     // A comparison against a Null operand always fails.
